An audio source takes a voice from the back-end as soon as anything touches it. Writing its volume, pitch or loop is enough, and so is calling Pause, UnPause or Stop on a source that has never played. Scene loading writes these fields, so silent sources occupy voices too. I want sources to hold their settings without a voice and to take one only when Play or PlayOneShot has a clip to sound, with the stored settings applied then. After the back-end is replaced, settings, queries and stop calls should likewise not claim a new voice.

The setters all have the same shape. `SetVolume` stores the clamped value in `m_volume` and then calls `Backend()->SetGain(Voice(), m_volume)`. `Backend()` compares `m_backend` with the current back-end, and on a source that has not been used yet the two differ, so it calls `CreateVoice()`. A plain assignment of a number therefore allocates a voice, although nothing is going to sound.

`Pause`, `UnPause` and `Stop` do the same, because each goes straight to `Backend()` and `Voice()`. That is at odds with the rest of the class: `OnDisable` checks `m_voice` first and says that a source without a voice does not get one just to be stopped, and `isPlaying` says that a mere query creates none. The rule already exists, but the public `Stop` and the setters do not follow it.

This matters most for loading. `RegisterType` writes fields through the setters, so a scene file that states a volume or pitch makes a voice for that source at read time. A voice is a back-end resource, and a real sound library probably has a limited number of them. The game also calls `SetVolume` from its volume-changed messages, which reach sources whether or not they are playing.

Take a fresh source and `SetVolume(0.5f)`. At present `m_volume` becomes 0.5, `Backend()` makes a voice and gives it gain 0.5, pitch 1 and loop false, and then the setter sends gain 0.5 a second time. With the new behaviour `m_volume` becomes 0.5 and the back-end hears nothing. When `Play` later runs with a clip, `Backend()` makes the voice and passes gain 0.5, pitch 1 and loop false before the clip starts. What is heard is the same, and only the moment of allocation moves.

That works because `Backend()` already hands all three stored settings to any voice it makes. I don't need a pending flag or a list of changes to replay, since the members themselves are the pending state. I only add a comment there, so that nobody later takes those three calls for redundant ones and drops them.

The simplest guard would be `if (m_voice)`, as `OnDisable` and `SetClip` have it, but it only covers a source that has never had a voice. Once the back-end has been replaced, `m_voice` still holds the old number, the guard passes, and `Backend()` makes a voice on the new back-end merely to stop it. `isPlaying` and `time` have the same hole, because they too test only `m_voice` before going through `Backend()`.

The destructor already asks the right question: is there a voice, does an audio system exist, and is its back-end still the one that made the voice? I move that condition into a file-local function, `HasLiveVoice`, and use it in the destructor as well. It takes the voice and the back-end pointer as arguments because it is a free function and the members are private. A private member function would read a little better, but it would change the class declaration for something that only this implementation needs.

`HasLiveVoice` uses `AudioSystem::Existing()` and not `AudioSystem::Get()`. `Get()` creates the system when there is none, so asking through it would start audio just to learn that nothing is playing. The function returns early when the voice is 0, so a silent source does not even look the system up. When it returns true, `m_backend` and `m_voice` are known to be current, and the callers can use them directly without passing through `Backend()` again.

The queries keep their results. With a replaced back-end, `isPlaying` now gives false without making a voice. Before, it made a new voice and asked that one, and a new voice is by contract a stopped one, so the answer was false as well. `time` gives 0 in the same situation, which is what a stopped, rewound voice should report; I would still check that each back-end returns exactly 0 for a voice that has never played.

For `Pause`, `UnPause` and `Stop`, doing nothing without a live voice is the right meaning, since there is no position to hold, nothing to resume and nothing to rewind. `Play` after such a `Pause` still starts the clip from its beginning. `Stop` now carries the check itself, so `SetClip` and `OnDisable` can simply call it instead of repeating the condition. `SetClip` still stops the old clip before it stores the new one.

`Play` stays on the `Backend()` and `Voice()` path, because that is where a voice is really needed, and `PlayOneShot` belongs there for the same reason. `Play` without a clip takes no voice, as its call to the back-end depends on `m_clip`. The comment at the top of the file says that calls go through `Backend()` and `Voice()` rather than the raw members, which stops being true for most of them, so it has to describe the two paths. The comment in `RegisterType` promises that a volume set by reflection reaches the voice, and it has to allow for there being none.

One consequence is visible from outside: voices are now created in the order in which sources first sound, not the order in which they are configured. Code that assumes voice 1 belongs to the first configured source would notice. I consider such a dependency unlikely, because the source never exposes its voice number, but tests that talk to a back-end directly should be checked for it. The pointer comparison itself is the same one the destructor and `Backend()` rely on, so its notion of a current back-end does not change.

Tests should use a back-end that counts `CreateVoice` calls. Setting volume to 1.5, pitch to 2 and loop to true, then calling `Pause`, `UnPause` and `Stop`, should leave the count at 0, with `volume()` reading 1. `Play` with a clip should bring the count to 1, with gain 1, pitch 2 and loop true on that voice. A `SetVolume(0.25f)` after that should reach the same voice at once. A second case should replace the back-end after playing, check that `isPlaying`, `time`, the setters and `OnDisable` make no voice on the new one, and check that the next `Play` makes exactly one.

@@ -1,7 +1,9 @@
 /*
- * Forwards a source's settings and playback calls to one voice of the current back-end. The voice
- * is made on first need, and made again when the back-end has been replaced, so the calls go
- * through Backend() and Voice() rather than the raw members. A voice of 0 means none exists yet.
+ * Forwards a source's settings and playback calls to one voice of the current back-end. Only Play
+ * and PlayOneShot make the voice, and make it again when the back-end has been replaced, so they
+ * go through Backend() and Voice(). The other calls never make one: settings are stored here and
+ * given to the voice once it is made, and the raw members are used only after HasLiveVoice has
+ * said that they are current. A voice of 0 means none exists yet.
  */
 #include "Engine/Audio/AudioSource.h"
 
@@ -11,10 +13,24 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether `voice` exists and `backend`, which made it, is still the current back-end. Looks only at
+// an existing audio system, so that asking does not start one.
+bool HasLiveVoice(AudioBackend::VoiceId voice, const AudioBackend* backend)
+{
+    if (!voice)
+        return false;
+    AudioSystem* system = AudioSystem::Existing();
+    return system && &system->backend() == backend;
+}
+
+} // namespace
+
 AudioSource::~AudioSource()
 {
     // The back-end may already be gone when a runtime is torn down after its system.
-    if (m_voice && AudioSystem::Existing() && &AudioSystem::Existing()->backend() == m_backend)
+    if (HasLiveVoice(m_voice, m_backend))
         m_backend->DestroyVoice(m_voice);
 }
 
@@ -26,6 +42,7 @@
     if (m_backend != &backend) { // first use, or the back-end was replaced
         m_backend = &backend;
         m_voice = backend.CreateVoice();
+        // The setters may only have stored these so far, so the new voice needs all of them.
         backend.SetGain(m_voice, m_volume);
         backend.SetPitch(m_voice, m_pitch);
         backend.SetLoop(m_voice, m_loop);
@@ -45,34 +62,44 @@
     // Setting the same clip again leaves it playing.
     if (m_clip == clip)
         return;
-    if (m_voice)
-        Backend()->Stop(Voice());
+    Stop();
     m_clip = clip;
 }
 
+// Without a live voice the setters only store the value; Backend() gives it to the next voice.
 void AudioSource::SetVolume(float volume)
 {
     m_volume = Mathf::Clamp01(volume);
-    Backend()->SetGain(Voice(), m_volume);
+    if (HasLiveVoice(m_voice, m_backend))
+        m_backend->SetGain(m_voice, m_volume);
 }
 
 void AudioSource::SetPitch(float pitch)
 {
     // Stored as given; the back-ends deal with zero and negative values themselves.
     m_pitch = pitch;
-    Backend()->SetPitch(Voice(), m_pitch);
+    if (HasLiveVoice(m_voice, m_backend))
+        m_backend->SetPitch(m_voice, m_pitch);
 }
 
 void AudioSource::SetLoop(bool loop)
 {
     m_loop = loop;
-    Backend()->SetLoop(Voice(), m_loop);
+    if (HasLiveVoice(m_voice, m_backend))
+        m_backend->SetLoop(m_voice, m_loop);
 }
 
-// Without a voice nothing can be playing, so a mere query creates none.
-bool AudioSource::isPlaying() const { return m_voice && Backend()->IsPlaying(Voice()); }
+// Without a live voice nothing can be playing, so a mere query creates none, not even after the
+// back-end was replaced.
+bool AudioSource::isPlaying() const
+{
+    return HasLiveVoice(m_voice, m_backend) && m_backend->IsPlaying(m_voice);
+}
 
-float AudioSource::time() const { return m_voice ? Backend()->Position(Voice()) : 0; }
+float AudioSource::time() const
+{
+    return HasLiveVoice(m_voice, m_backend) ? m_backend->Position(m_voice) : 0;
+}
 
 void AudioSource::Play()
 {
@@ -80,11 +107,25 @@
         Backend()->Play(Voice(), *c);
 }
 
-void AudioSource::Pause() { Backend()->Pause(Voice()); }
+// A source without a live voice has nothing to hold, resume or stop, and does not get a voice
+// just for that.
+void AudioSource::Pause()
+{
+    if (HasLiveVoice(m_voice, m_backend))
+        m_backend->Pause(m_voice);
+}
 
-void AudioSource::UnPause() { Backend()->Resume(Voice()); }
+void AudioSource::UnPause()
+{
+    if (HasLiveVoice(m_voice, m_backend))
+        m_backend->Resume(m_voice);
+}
 
-void AudioSource::Stop() { Backend()->Stop(Voice()); }
+void AudioSource::Stop()
+{
+    if (HasLiveVoice(m_voice, m_backend))
+        m_backend->Stop(m_voice);
+}
 
 void AudioSource::PlayOneShot(AudioClip* clip, float volumeScale)
 {
@@ -100,15 +141,13 @@
 
 void AudioSource::OnDisable()
 {
-    // A source that never had a voice does not get one just to be stopped.
-    if (m_voice)
-        Backend()->Stop(Voice());
+    Stop();
 }
 
 void AudioSource::RegisterType(TypeRegistry& registry)
 {
     // Fields are written through the setters, so a volume set by reflection is clamped and reaches
-    // the voice too.
+    // a live voice too. Reading a source from a file makes no voice.
     registry.Class<AudioSource, Behaviour>("Engine.AudioSource")
         .Field("clip", &AudioSource::clip, &AudioSource::SetClip)
         .Field("volume", &AudioSource::volume, &AudioSource::SetVolume)
